When the two resolutions differ, the intake scales the page. A one-channel page whose samples reach from 0 to 255 keeps hard edges, but a page in 4, 24 or 32 bits always goes through a blending interpolation, even when every pixel is pure black or pure white. The same text or barcode therefore gains gray edges just because it came in as colour pixels, and the halftoning then has to guess at them. Colour pages made up of nothing but black and white should scale with hard edges too. Other pages should scale as they do today.

ScaleToSquareDots picks its interpolation from two facts: the factor, and whether the source is a one-channel 8-bit image. INTER_AREA is the starting choice below a factor of 1 and INTER_LINEAR otherwise. Only for CV_8UC1 does it call minMaxLoc, and it switches to INTER_NEAREST when the minimum is 0 and the maximum is 255. The comment beside that check says that a pure black-and-white page keeps hard edges, but a colour source never reaches the check.

That matters because the depth of the caller's buffer decides the type of the source, not its content. Pixels of 24 and 32 bits become a three- or four-channel image, and 4-bit pixels are decoded through a palette into blue, green, red. Apps commonly render labels and receipts into 32-bit bitmaps, so a page of plain text probably arrives as colour more often than as gray. Such a page is exactly what the hard-edge rule is meant for.

A small example shows the difference. Take a row with one black and one white pixel, at 300 dots per inch across and 600 down, so that the factor is 2. As an 8-bit page its samples are 0 and 255, the nearest-neighbour path applies, and the scaled row is 0, 0, 255, 255. As a 24-bit page INTER_LINEAR gives 0, 64, 191, 255 in each channel. The two middle pixels are grays that the caller never sent. A threshold may still place the edge well, but error diffusion is likely to turn such grays into stray dots along every stroke. With the new choice the 24-bit row also comes out as 0, 0, 255, 255.

I do not want to copy the gray rule to colour as it stands. Minimum 0 and maximum 255 only says that both extremes occur somewhere, so a photo with one black and one white pixel passes it. Taken over all samples of a colour image it would be weaker still, since a pure red pixel alone holds both 0 and 255. For colour I therefore test every pixel: its three colour samples must be all 0 or all 255. This is what the words pure black-and-white actually promise.

The gray rule itself stays as it is. It is looser than its comment, and tightening it would change how existing gray pages scale, which is a separate decision. The same minMaxLoc comparison moves into KeepsHardEdges, whose comment states plainly what the one-channel test checks. ScalingInterpolation then holds the whole choice in one place, and ScaleToSquareDots only computes the factor and resizes.

Another way would be to convert the colour page to gray first and reuse the existing check. That costs a page-sized image on each scaled intake, and it inherits the loose rule, so colour photos with a black and a white spot would suddenly scale by nearest neighbour. A direct scan needs no memory and returns at the first pixel of another colour, which for a photo usually comes very early. Only a page that really is black and white is read to the end, and only when scaling takes place at all, because Unscaled returns before the scan.

Alpha needs a decision. In a 32-bit page the fourth sample says nothing about whether the pixel is black or white, so OnlyBlackAndWhite ignores it. When such a page qualifies, its alpha is also taken from the nearest pixel instead of being blended. The colour samples decide the print, so I accept that.

A colour page that is entirely white or entirely black also passes the scan, whereas the gray rule wants both extremes present. Its colour samples come out the same with any of the three interpolations, because blending equal values returns that value. Requiring both would add a condition without changing a colour sample. A page with slightly off-white pixels, say 254, or with coloured text does not pass, and so keeps INTER_LINEAR or INTER_AREA as before.

Scaling down has a price that should be stated. For a 2 x 2 colour page with a black column beside a white one at a factor of 0.5, INTER_AREA gives one pixel of 128, while nearest neighbour gives 0. Thin lines can thicken or vanish by that rule. One-channel black-and-white pages already behave this way below a factor of 1, and having the same content scale the same way in either depth is the point here, so I do not make the colour case depend on the direction.

Tests should take in one black-and-white pattern as 8, 24 and 32 bits at unequal resolutions, both up and down, and compare the gray of the three scaled sources sample by sample. A second test should change a single pixel to gray or red and expect the INTER_LINEAR or INTER_AREA result. A 32-bit case with mixed alpha should confirm that alpha does not block the hard edges. The size of the scaled page comes from the factor and not from the interpolation, so the exception for a page left without rows or columns still occurs in the same cases.

@@ -88,6 +88,41 @@
     default:
       return 0;
   }
+}
+
+// Whether an 8-bit image of 3 or 4 channels holds no pixel but pure black and
+// pure white ones; alpha does not count. Stops at the first other colour.
+bool OnlyBlackAndWhite(const cv::Mat& image) {
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const uchar* pixel = image.ptr<uchar>(y);
+    for (int x = 0; x < image.cols; ++x, pixel += channels) {
+      const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+      const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      if (!black && !white) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a page is scaled without blending its pixels: a gray page whose
+// samples reach from 0 to 255, or a colour page of black and white alone. The
+// gray test does not fit colour, where a single red pixel holds 0 and 255.
+bool KeepsHardEdges(const cv::Mat& image) {
+  if (image.type() == CV_8UC1) {
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    cv::minMaxLoc(image, &minValue, &maxValue);
+    return minValue == 0.0 && maxValue == 255.0;
+  }
+  return (image.type() == CV_8UC3 || image.type() == CV_8UC4) && OnlyBlackAndWhite(image);
+}
+
+// The interpolation that scales a page by a factor: the nearest pixel where
+// hard edges are kept, else area averages down and bilinear up.
+int ScalingInterpolation(const cv::Mat& image, float factor) {
+  if (KeepsHardEdges(image)) return cv::INTER_NEAREST;
+  return factor < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR;
 }
 
 // Whether the caller's buffer holds a page of this shape and depth: pixels
@@ -195,19 +230,13 @@
 }
 
 // Resolution normalisation: scales both axes of the source by the vertical
-// over the horizontal resolution so a dot is as wide as it is high. Throws
-// cv::Exception when that leaves no rows or columns.
+// over the horizontal resolution so a dot is as wide as it is high. A pure
+// black-and-white page keeps hard edges, whether it came in gray or in colour.
+// Throws cv::Exception when that leaves no rows or columns.
 void ZoWDKAPI::ScaleToSquareDots() {
   if (Unscaled()) return;
   const float factor = static_cast<float>(iDpiY) / static_cast<float>(iDpiX);
-  double minValue = 0.0;
-  double maxValue = 0.0;
-  int interpolation = factor < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR;
-  if (matSrc.type() == CV_8UC1) {
-    cv::minMaxLoc(matSrc, &minValue, &maxValue);
-    // A pure black-and-white page keeps hard edges.
-    if (minValue == 0.0 && maxValue == 255.0) interpolation = cv::INTER_NEAREST;
-  }
+  const int interpolation = ScalingInterpolation(matSrc, factor);
   cv::Mat scaled;
   cv::resize(matSrc, scaled, cv::Size(), factor, factor, interpolation);
   matSrc = scaled;
